The interpreter tests always obtain their script by translating SQL text. A failure can therefore come from either stage, and several promises that script.h makes for RunScript() are not pinned. Wanted are tests that give the interpreter a script directly. They should cover which row SET and SELECT assignment keep, the order of bound values, NULL after a declaration, ignored nodes, an IF without an ELSE, and which rowset with which columns becomes the result. The scripted executor should also check that each statement receives one value per slot.

RunText is the entry point that the tests use, and it calls RunScript on whatever Translate(text) returns. That is convenient, because a test reads like the SQL a caller sends. It also means that a wrong slot list or node kind from Translate looks the same as a wrong step in the interpreter. I want some tests in which the input to RunScript is fixed by the test itself, so that a failure can only concern the interpreter or the fake.

The header makes this possible without any change outside the tests. Script, Node, Statement and ParamSlot are plain structs with public members, and RunScript takes a const Script. The header also states what each node kind does: SetVar takes the first column of the first row, SelectAssign takes the last row, Declare gives NULL, and NoOp is ignored. Those sentences are the contract I pin, and I expect nothing beyond them.

The other route is to add more SQL texts through RunText. That would keep the two stages tied together, and each new text would rest on the exact rewritten SQL, because FakeExecutor looks up its answer by stmt.sql. If a key does not match, the fake silently falls back to its default answer. With a hand-built node, the test writes the statement text and the answer key itself, so the two agree by construction. The translated tests remain, since they show that both stages work together.

I need a few small builders. MakeNode fills the kind, the statement text, the slots and the variables. Positional and Variable each build one ParamSlot. MakeScript wraps the nodes and records the number of positional parameters. MakeNode sets stmt.writes when the text starts with DELETE, because records_affected is documented as the sum over writing statements. A node that leaves that flag false would be an invalid input, not a useful test.

MakeScript also fills Script::writes, but it looks at the top-level nodes only. That is enough for the scripts here: the one with writes inside a block also has a DELETE at the top level, and the one that only reads has no write anywhere. A recursive walk would be more general, but no script here needs it. I state the limit in a comment so that nobody assumes more.

The first contrast to pin is between SetVar and SelectAssign. I give both the same statement, answered by the rows (1, 2) and (3, 4). SetVar into s must keep 1, while SelectAssign into a and b must keep 3 and 4. The final statement binds s, a and b, so the expected values are "1", "3", "4". An interpreter that read the last row for SetVar would bind "3" first, and one that read the first row for SelectAssign would bind "1" and "2" at the end.

The second point is the order of bound values. The caller gives 10 and 20, the variable a holds 7, and the slots are position 1, variable a, position 0. The expected values are "20", "7", "10". An interpreter that handed out positional values in the order it meets them, without reading ParamSlot::position, would bind "10", "7", "20". SQL text whose markers stay in their written order probably cannot tell these two behaviours apart, which is a good reason to build the slots by hand.

For declarations, I run one script twice, each time with a fresh executor. The script declares a, contains a NoOp, deletes with a, sets a to 7, and deletes with a again. The expected calls are one value "NULL", then no values for SELECT 7, then one value "7". Comparing the whole bound list also shows that neither Declare nor NoOp reaches the executor, because either one would add an entry. The second run shows that the 7 from the first run is gone once the variable is declared again.

For control flow, I use an If with a Block of two deletes, no else_body, and one more delete after it. The deletes report 1, 2 and 4 changes. When the condition answers 1, all three run and records_affected is 7. When it answers 0, only the delete from z runs and the sum is 4. Distinct powers of two make the sum itself identify the statements that were counted, and the list of deletes confirms their order.

The last case is the result. ScriptResult promises the first rowset returned by an Exec, so the rowsets read by SetVar, SelectAssign and the If condition must not appear there. I make the first Exec rowset empty, with the columns a and n and the types 3 and 202, followed by a SELECT that returns a row for b. The result must have has_rows true, those two columns, no rows, and -1 for records_affected. An interpreter that took emptiness to mean no rowset would return column b instead.

This needs answers with different column metadata, which Rows cannot express: it always writes the name "c" and the type 3. I put the construction into Table, which takes names and types, and let Rows call it with those same two values. Existing answers therefore stay as they are. In the test on the first rowset I also check column_names and column_types, since today the lines around that place look at has_rows and at the rows but not at the metadata.

FakeExecutor::Execute gets one more check. StatementExecutor is documented to receive one value per slot, yet the fake only records the values and never compares their number with stmt.slots. A surplus or missing value would go unnoticed unless a test happened to look at that particular call. An EXPECT_EQ inside Execute covers every statement that any test runs, and streaming stmt.sql into it names the statement that fails. It is an EXPECT and not an ASSERT because Execute returns a value, which an ASSERT does not allow.

Two tests each contain the same loop that copies statements starting with DELETE out of ex.sql. The new If test needs the same filter, so I move it into Deletes and use it in all three. The prefix comparison and the order stay the same. With exists equal to 1, the expected list is still DELETE FROM a and DELETE FROM d, and the nested-block test still expects the deletes from y and z.

I include <utility> because the helpers use std::move, and <cstdint> because they name int32_t, so the file no longer relies on other headers for either. The opening comment should say that some tests skip translation. I deliberately leave out cases that the header does not settle, such as reading an undeclared variable or a condition that returns no row. A check there would record a guess about the interpreter and not its contract.

@@ -1,8 +1,11 @@
-// RunScript() against a scripted executor: no database.
+// RunScript() against a scripted executor: no database. Most tests translate a SQL text first; the
+// HandBuilt... tests pass a node tree directly, so they depend on the interpreter alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/tsql/script.h"
@@ -10,16 +13,23 @@
 
 namespace marl::data::tsql {
 namespace {
+
+// Builds a rowset answer with the given column names and ADO type codes.
+StatementResult Table(std::vector<std::string> names,
+                      std::vector<int32_t> types,
+                      std::vector<std::vector<Variant>> rows) {
+  StatementResult r;
+  r.has_rows = true;
+  r.column_names = std::move(names);
+  r.column_types = std::move(types);
+  r.rows = std::move(rows);
+  return r;
+}
 
 // Builds a rowset answer with the one column name "c" and type 3, kept as they are even when a row
 // holds two values, as the answer for "select x, y from t" does.
 StatementResult Rows(std::vector<std::vector<Variant>> rows) {
-  StatementResult r;
-  r.has_rows = true;
-  r.column_names = {"c"};
-  r.column_types = {3};
-  r.rows = std::move(rows);
-  return r;
+  return Table({"c"}, {3}, std::move(rows));
 }
 
 // A rowless answer reporting n changed rows; the test at the end expects these counts summed, 2 +
@@ -51,6 +61,8 @@
 
   StatementResult Execute(const Statement& stmt,
                           const std::vector<Variant>& values) override {
+    // StatementExecutor promises one value per slot.
+    EXPECT_EQ(values.size(), stmt.slots.size()) << stmt.sql;
     sql.push_back(stmt.sql);
     std::vector<std::string> shown;
     for (const Variant& v : values) shown.push_back(Show(v));
@@ -70,6 +82,54 @@
 ScriptResult RunText(const std::string& text, FakeExecutor& ex,
                      const std::vector<Variant>& params = {}) {
   return RunScript(Translate(text), ex, params);
+}
+
+// The DELETE statements that ran, in order of execution.
+std::vector<std::string> Deletes(const FakeExecutor& ex) {
+  std::vector<std::string> deletes;
+  for (const std::string& s : ex.sql) {
+    if (s.rfind("DELETE", 0) == 0) deletes.push_back(s);
+  }
+  return deletes;
+}
+
+// Builders for scripts that do not come from Translate().
+using Kind = Node::Kind;
+
+ParamSlot Positional(int32_t position) {
+  ParamSlot slot;
+  slot.position = position;
+  return slot;
+}
+
+ParamSlot Variable(std::string name) {
+  ParamSlot slot;
+  slot.is_variable = true;
+  slot.variable = std::move(name);
+  return slot;
+}
+
+// A statement that starts with "DELETE" is marked as writing.
+Node MakeNode(Kind kind, std::string sql, std::vector<ParamSlot> slots = {},
+              std::vector<std::string> variables = {}) {
+  Node node;
+  node.kind = kind;
+  node.stmt.writes = sql.rfind("DELETE", 0) == 0;
+  node.stmt.sql = std::move(sql);
+  node.stmt.slots = std::move(slots);
+  node.variables = std::move(variables);
+  return node;
+}
+
+// Script::writes is taken from the top-level nodes only.
+Script MakeScript(std::vector<Node> nodes, int32_t positional_count = 0) {
+  Script script;
+  for (const Node& node : nodes) {
+    if (node.stmt.writes) script.writes = true;
+  }
+  script.nodes = std::move(nodes);
+  script.positional_count = positional_count;
+  return script;
 }
 
 // "set @a = 7" runs as "SELECT 7". With rows (1,2) then (3,NULL), the last row wins, so the final
@@ -132,11 +192,7 @@
         "if not exists(select 1 from t) BEGIN DELETE FROM c END\n"
         "else BEGIN DELETE FROM d END",
         ex);
-    std::vector<std::string> writes;
-    for (const std::string& s : ex.sql) {
-      if (s.rfind("DELETE", 0) == 0) writes.push_back(s);
-    }
-    EXPECT_EQ(writes, row.expected);
+    EXPECT_EQ(Deletes(ex), row.expected);
   }
 }
 
@@ -155,11 +211,7 @@
       "IF 1=1 BEGIN IF 1=0 BEGIN DELETE FROM x END ELSE BEGIN DELETE FROM "
       "y IF NULL=1 DELETE FROM n END DELETE FROM z END",
       ex);
-  std::vector<std::string> writes;
-  for (const std::string& s : ex.sql) {
-    if (s.rfind("DELETE", 0) == 0) writes.push_back(s);
-  }
-  EXPECT_EQ(writes,
+  EXPECT_EQ(Deletes(ex),
             (std::vector<std::string>{"DELETE FROM y", "DELETE FROM z"}));
 }
 
@@ -198,6 +250,8 @@
       "SELECT b FROM u",
       ex);
   EXPECT_TRUE(r.has_rows);
+  EXPECT_EQ(r.column_names, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(r.column_types, (std::vector<int32_t>{3}));
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(Show(r.rows[1][0]), "2");
   EXPECT_EQ(r.records_affected, 5);
@@ -220,5 +274,105 @@
       Error);
 }
 
+// Both nodes read the same two rows: SetVar keeps 1, SelectAssign keeps 3 and 4.
+TEST(InterpreterTest, HandBuiltSetVarTakesFirstRowAndSelectAssignLast) {
+  FakeExecutor ex;
+  ex.answers["SELECT x, y FROM t"] = Rows(
+      {{Variant::I4(1), Variant::I4(2)}, {Variant::I4(3), Variant::I4(4)}});
+  RunScript(
+      MakeScript(
+          {MakeNode(Kind::Declare, "", {}, {"s", "a", "b"}),
+           MakeNode(Kind::SetVar, "SELECT x, y FROM t", {}, {"s"}),
+           MakeNode(Kind::SelectAssign, "SELECT x, y FROM t", {}, {"a", "b"}),
+           MakeNode(Kind::Exec, "SELECT ?1, ?2, ?3",
+                    {Variable("s"), Variable("a"), Variable("b")})}),
+      ex, {});
+  ASSERT_FALSE(ex.bound.empty());
+  EXPECT_EQ(ex.bound.back(), (std::vector<std::string>{"1", "3", "4"}));
+}
+
+// The slots name the caller's values in reverse, with a variable between them.
+TEST(InterpreterTest, HandBuiltSlotsBindByPositionAndName) {
+  FakeExecutor ex;
+  ex.answers["SELECT 7"] = Rows({{Variant::I4(7)}});
+  RunScript(
+      MakeScript({MakeNode(Kind::Declare, "", {}, {"a"}),
+                  MakeNode(Kind::SetVar, "SELECT 7", {}, {"a"}),
+                  MakeNode(Kind::Exec,
+                           "DELETE FROM t WHERE x = ?1 AND y = ?2 AND z = ?3",
+                           {Positional(1), Variable("a"), Positional(0)})},
+                 2),
+      ex, {Variant::I4(10), Variant::I4(20)});
+  ASSERT_FALSE(ex.bound.empty());
+  EXPECT_EQ(ex.bound.back(), (std::vector<std::string>{"20", "7", "10"}));
+}
+
+// Declare and NoOp send nothing to the executor; the second run does not see the first run's 7.
+TEST(InterpreterTest, HandBuiltDeclareStartsEachRunWithNull) {
+  const std::string remove = "DELETE FROM t WHERE k = ?1";
+  const Script script =
+      MakeScript({MakeNode(Kind::Declare, "", {}, {"a"}),
+                  MakeNode(Kind::NoOp, ""),
+                  MakeNode(Kind::Exec, remove, {Variable("a")}),
+                  MakeNode(Kind::SetVar, "SELECT 7", {}, {"a"}),
+                  MakeNode(Kind::Exec, remove, {Variable("a")})});
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    FakeExecutor ex;
+    ex.answers["SELECT 7"] = Rows({{Variant::I4(7)}});
+    RunScript(script, ex, {});
+    EXPECT_EQ(ex.bound,
+              (std::vector<std::vector<std::string>>{{"NULL"}, {}, {"7"}}));
+  }
+}
+
+// The changes 1, 2 and 4 give a different sum for each set of statements that ran.
+TEST(InterpreterTest, HandBuiltIfWithoutElseSkipsItsWholeBlock) {
+  Node block = MakeNode(Kind::Block, "");
+  block.body = {MakeNode(Kind::Exec, "DELETE FROM a"),
+                MakeNode(Kind::Exec, "DELETE FROM b")};
+  Node branch = MakeNode(Kind::If, "SELECT 1");
+  branch.body = {block};
+  const Script script =
+      MakeScript({branch, MakeNode(Kind::Exec, "DELETE FROM z")});
+
+  FakeExecutor taken;
+  taken.answers["SELECT 1"] = Rows({{Variant::I4(1)}});
+  taken.answers["DELETE FROM a"] = Changes(1);
+  taken.answers["DELETE FROM b"] = Changes(2);
+  taken.answers["DELETE FROM z"] = Changes(4);
+  EXPECT_EQ(RunScript(script, taken, {}).records_affected, 7);
+  EXPECT_EQ(Deletes(taken),
+            (std::vector<std::string>{"DELETE FROM a", "DELETE FROM b",
+                                      "DELETE FROM z"}));
+
+  FakeExecutor skipped;
+  skipped.answers = taken.answers;
+  skipped.answers["SELECT 1"] = Rows({{Variant::I4(0)}});
+  EXPECT_EQ(RunScript(script, skipped, {}).records_affected, 4);
+  EXPECT_EQ(Deletes(skipped), (std::vector<std::string>{"DELETE FROM z"}));
+}
+
+// Rowsets read by SetVar, SelectAssign and If are not results; the first Exec rowset is, even empty.
+TEST(InterpreterTest, HandBuiltResultIsFirstExecRowsetEvenWhenEmpty) {
+  FakeExecutor ex;
+  ex.answers["SELECT x FROM s"] = Table({"x"}, {3}, {{Variant::I4(1)}});
+  ex.answers["SELECT a, n FROM t"] = Table({"a", "n"}, {3, 202}, {});
+  ex.answers["SELECT b FROM u"] = Table({"b"}, {3}, {{Variant::I4(9)}});
+  Node branch = MakeNode(Kind::If, "SELECT x FROM s");
+  branch.body = {MakeNode(Kind::Exec, "SELECT a, n FROM t")};
+  ScriptResult r = RunScript(
+      MakeScript({MakeNode(Kind::Declare, "", {}, {"v"}),
+                  MakeNode(Kind::SetVar, "SELECT x FROM s", {}, {"v"}),
+                  MakeNode(Kind::SelectAssign, "SELECT x FROM s", {}, {"v"}),
+                  branch, MakeNode(Kind::Exec, "SELECT b FROM u")}),
+      ex, {});
+  EXPECT_TRUE(r.has_rows);
+  EXPECT_EQ(r.column_names, (std::vector<std::string>{"a", "n"}));
+  EXPECT_EQ(r.column_types, (std::vector<int32_t>{3, 202}));
+  EXPECT_TRUE(r.rows.empty());
+  EXPECT_EQ(r.records_affected, -1);
+}
+
 }  // namespace
 }  // namespace marl::data::tsql
